The test that drags the window's edges through the compositor pulls each edge in one direction only, so an edge that cannot go the other way would pass. Have every edge dragged both inwards and outwards, and check that the window ends at its original rectangle.

The table of edge cases gives each edge one drag. The bottom edge travels by QPoint(0, 80), which makes the window taller, and the top edge travels by QPoint(0, 70), which makes it shorter. The right and left edges also get a single drag each, both inwards. A resize can work in one direction and fail in the other, for example if the application or the compositor holds on to a size it should let go of. The present table would not notice that.

I add the opposite drag for each edge to the same table. The loop that runs the table already presses, drags, waits for the expected rectangle and reports a failure under the case's name, so a second loop or a separate test would only repeat that work, and a separate test would also start another compositor. The travels are the exact negatives of the first ones. No edge therefore goes beyond a place it has already held, and I need no assumption about how far the window could grow beyond that.

The order matters for the height. If the window starts with height h, the bottom drag makes it h + 80 and the top drag leaves h + 10. Pulling the bottom edge up by 80 at that point would ask for h - 70, which is probably below the least height the window allows. So the top edge goes back first, giving h + 80, and the bottom edge then returns the height to h. For the top edge, a window whose top is at y = 40 goes to 110 under the present case, and the new case brings it back to 40 with the bottom edge unmoved.

Each drag is checked against the rectangle read just before it, so a small shift between two drags could go unnoticed. Once the table has run, the rectangle stored in resized should equal move.after, the one the title strip's drag left. I compare the two through text, so a failure prints readable coordinates. The double click that follows takes its position from resized, so it adapts to the new final rectangle. The comment above the test should also say that the edges are dragged both ways.

@@ -493,8 +493,8 @@
 // On a compositor with a seat, the frame the application draws works its
 // window through the compositor: a drag on the title strip moves it, a drag
 // on any edge (the top one too, above the strip) resizes it from that edge,
-// a double click on the strip maximises and restores it, and the close
-// button quits the application cleanly.
+// inwards and outwards, a double click on the strip maximises and restores
+// it, and the close button quits the application cleanly.
 TEST(OnWayland, TheApplicationsOwnFrameMovesResizesMaximisesAndClosesItsWindow)
 {
     OwnWeston weston(OwnWeston::Seat::driven);
@@ -557,6 +557,17 @@
          [](const QRect &r) { return r.adjusted(0, 0, 0, 80); }},
         {"top", [](const QRect &r) { return QPoint(r.center().x(), r.top() + 1); }, QPoint(0, 70),
          [](const QRect &r) { return r.adjusted(0, 70, 0, 0); }},
+        // So far the right, left and top edges came inwards and the bottom
+        // one went outwards. Each now goes back the other way, the top edge
+        // before the bottom one, so the height stays above its least.
+        {"right, back", [](const QRect &r) { return QPoint(r.right() - 1, r.center().y()); }, QPoint(100, 0),
+         [](const QRect &r) { return r.adjusted(0, 0, 100, 0); }},
+        {"left, back", [](const QRect &r) { return QPoint(r.left() + 1, r.center().y()); }, QPoint(-60, 0),
+         [](const QRect &r) { return r.adjusted(-60, 0, 0, 0); }},
+        {"top, back", [](const QRect &r) { return QPoint(r.center().x(), r.top() + 1); }, QPoint(0, -70),
+         [](const QRect &r) { return r.adjusted(0, -70, 0, 0); }},
+        {"bottom, back", [](const QRect &r) { return QPoint(r.center().x(), r.bottom() - 1); }, QPoint(0, -80),
+         [](const QRect &r) { return r.adjusted(0, 0, 0, -80); }},
     };
     for (const EdgeCase &c : edges) {
         SCOPED_TRACE(c.name);
@@ -568,6 +579,7 @@
                                << weston.seen() << logOf(app);
     }
     const QRect resized = windowNow();
+    EXPECT_EQ(text(resized), text(move.after)) << "every edge is back where it was before the resizes";
 
     auto doubleClick = [&](QPoint at) { return weston.hover(at, client) && weston.click(2); };
     ASSERT_TRUE(doubleClick(resized.topLeft() + QPoint(resized.width() / 3, stripMiddle)))
